If the Wi-Fi adapter is missing when the manager looks for its device name, or later comes back under another name, switching Wi-Fi keeps failing. The manager goes on using the empty or outdated name even though a usable adapter is now present. Switching should recover from this by itself: when the platform does not know the stored device, the manager should use the adapter that is registered now, complete the requested switch and remember the new name. If no other adapter can be found, the switch should fail just as it does today.

ForceStatusChild turns the requested status into a power state and passes it to platform::SetDevicePower together with whatever GetDeviceName returns. It makes that call once. Any result other than ERROR_SUCCESS goes straight to the else branch, so the method does not distinguish a device that refuses the change from a name that no longer means anything.

The name comes from FindDeviceName, which enumerates the values under kPowerStateKey and takes the first one that contains kNetworkAdapterClass. Initialisation runs this lookup, and I know of no call that repeats it when the adapter changes later. When nothing matches, the earlier name is kept, and on a first lookup that earlier name is the empty string. The stored name is therefore a snapshot, while the set of adapters can change during the life of the program.

Suppose the lookup runs while no adapter is present, so the name is "". An adapter then appears as kNetworkAdapterClass followed by "\WLAN1", and the user asks for status 1. The present lines call SetDevicePower with "", POWER_NAME and POWER_D0. The platform documents ERROR_FILE_NOT_FOUND for an unknown device, so the switch fails, and the next attempt fails in the same way because nothing updates the name. With the new lines, that result leads to a fresh lookup, which finds the "\WLAN1" name, stores it and calls SetDevicePower again with POWER_D0. If that succeeds, FireStatusChanged(0) runs as for any other successful switch.

The second example is a phone that still has no adapter. The first call again gives ERROR_FILE_NOT_FOUND, but the lookup finds no name, so there is no second call and result keeps its value. The method takes the same failure branch as before, and takes it once. The manager documents -1 as the status after a failed switch, and that still holds.

I react only to ERROR_FILE_NOT_FOUND, because it is the one documented result that says the device is unknown or absent. ERROR_INVALID_PARAMETER concerns the flags or the power state, and another name would not cure that. I also require the new name to differ from the one just tried. If the registry still lists the same name, repeating an identical call has little chance of a different answer and would only delay the error. There is one retry and no loop, so a switch makes at most two power calls.

The simplest alternative is to call FindDeviceName from ForceStatusChild, but it does not fit well. It is virtual, so a derived class may do something else there, and it sets STATUS_DISABLED when it finds nothing, which is a side effect I do not want in the middle of a switch. It also does not report whether the name changed. I prefer to move the registry enumeration into a file-local helper, ReadAdapterName, which touches no manager state, and let both methods decide what to do with its answer.

Another option is to repeat the lookup whenever the "Wifi" value changes. That depends on the watch having been set up, and on the power-state value already being written when the notice arrives, an order I would have to check. Looking again at the moment a switch fails needs neither. It also costs nothing in the normal case, because a switch that succeeds at the first call never opens the power-state key.

FindDeviceName itself must behave as it does now. ReadAdapterName returns false when the key cannot be opened, so FindDeviceName can still set STATUS_DISABLED and return before its trace line. When the key opens but holds no match, the helper returns true with an empty string, and the existing found.empty() check handles that. The length limit, the first-match rule and the closing of the key move over unchanged.

For threading, ForceStatusChild runs on the manager's command thread, while GetDeviceName may be called from elsewhere, so the new name is stored under nameMutex_. The lock covers only the assignment. Holding it across SetDevicePower would make readers wait for a platform call. I copy the old name into a local variable first, so that the comparison uses exactly the name that failed, even if another thread runs FindDeviceName meanwhile. The new name is stored before the second call, so a later switch starts from the adapter registered most recently even if this attempt fails.

A test should run the lookup with no adapter, check that GetDeviceName gives "", add an adapter that is off, call ForceStatusChild(1, 0), and then check both that the adapter is on and that GetDeviceName now ends in "\WLAN1". A second test should keep the adapter absent and expect status -1 with a single error box. A third could open a manager with a valid name and confirm that an ordinary switch leaves that name alone.

@@ -3,7 +3,8 @@
  * device power. Initialisation runs BeginInitialize, FindDeviceName and WatchAndRefresh in that
  * order, and the derived class reuses the first and last of these. A change notice from the broker
  * leads to RefreshStatus only when its handle matches the stored watch. Detach tears this down
- * once: the listener, the watch and then the worker.
+ * once: the listener, the watch and then the worker. A switch that fails because the platform does
+ * not know the stored device looks the adapter up again and is tried once more under its new name.
  */
 #include "managers/WifiMgr.h"
 
@@ -18,6 +19,29 @@
 
 // Value names longer than this are not looked at.
 constexpr std::size_t kMaxValueNameChars = 200;
+
+// Looks under the power-state key for the adapter's device name. False when the key cannot be
+// opened; *found is left alone when no value names a network adapter.
+bool ReadAdapterName(std::string* found) {
+  platform::HKEY key;
+  if (platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, platform::kPowerStateKey, &key) !=
+      platform::ERROR_SUCCESS)
+    return false;
+  std::string name;
+  platform::DWORD type = 0;
+  for (platform::DWORD i = 0;
+       platform::RegEnumValue(key, i, &name, &type) == platform::ERROR_SUCCESS; ++i) {
+    // The first value name shorter than 200 characters that contains the network-adapter class
+    // wins; enumeration stops there.
+    if (name.size() < kMaxValueNameChars &&
+        name.find(platform::kNetworkAdapterClass) != std::string::npos) {
+      *found = name;
+      break;
+    }
+  }
+  platform::RegCloseKey(key);
+  return true;
+}
 
 }  // namespace
 
@@ -90,27 +114,11 @@
 }
 
 void CWifiMgr::FindDeviceName() {
-  platform::HKEY key;
-  if (platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, platform::kPowerStateKey, &key) !=
-      platform::ERROR_SUCCESS) {
+  std::string found;
+  if (!ReadAdapterName(&found)) {
     SetStatusValue(STATUS_DISABLED);
     return;
   }
-  std::string found;
-  std::string name;
-  platform::DWORD type = 0;
-  for (platform::DWORD i = 0;
-       platform::RegEnumValue(key, i, &name, &type) == platform::ERROR_SUCCESS; ++i) {
-    // The first value name shorter than 200 characters that contains the network-adapter class
-    // wins; enumeration stops there.
-    if (name.size() < kMaxValueNameChars &&
-        name.find(platform::kNetworkAdapterClass) != std::string::npos) {
-      found = name;
-      break;
-    }
-  }
-  // The key is closed before the name mutex is taken.
-  platform::RegCloseKey(key);
   Trace(TRACE_DEBUG, "CWifiMgr::FindDeviceName() [%s]", found.c_str());
   // With no match the earlier device name is kept and only the status changes.
   if (found.empty()) {
@@ -140,8 +148,21 @@
 void CWifiMgr::ForceStatusChild(int status, int minutes) {
   ClearTimeLimitNotification(-1);
   int power = status != WIFI_STATUS_OFF ? platform::POWER_D0 : platform::POWER_D4;
-  if (platform::SetDevicePower(GetDeviceName(), platform::POWER_NAME, power) ==
-      platform::ERROR_SUCCESS) {
+  std::string name = GetDeviceName();
+  platform::LONG result = platform::SetDevicePower(name, platform::POWER_NAME, power);
+  if (result == platform::ERROR_FILE_NOT_FOUND) {
+    // The adapter may have appeared or changed its name since the last lookup. The same name is
+    // not tried twice.
+    std::string current;
+    if (ReadAdapterName(&current) && !current.empty() && current != name) {
+      {
+        std::lock_guard lock(nameMutex_);
+        deviceName_ = current;
+      }
+      result = platform::SetDevicePower(current, platform::POWER_NAME, power);
+    }
+  }
+  if (result == platform::ERROR_SUCCESS) {
     // The status value is not changed here; the listeners are told, and the next reading sets it.
     FireStatusChanged(0);
   } else {
